When a screen that holds the input closes, a pad button pressed on that screen and still down reaches the game as a fresh press, so the button that closes a menu can also trigger something in the run. Presses made over a screen should stay with it for the pad too. Such a button should read up to the game until the player lets it go, also when its pad was plugged in meanwhile or another screen opens before that. Buttons the game already read as down should stay down, and the stick, keys, mouse and clock should read as they do now.

The hold is meant to keep what the player does on a screen away from the game. While it lasts, the game reads heldInput, whose getPad returns padWhenHeld, the pad as it stood when the screen opened. When the screen lets go, holdInputForScreen calls spendWhatTheScreenTook on the active source, and installedInput goes straight back to that source.

Spending works for keys and mouse buttons because they are sticky: a press waits until it is read, so reading it once throws it away. A pad has nothing of the kind, and the header says so. Its state is simply what is down at the moment of the reading. At the end of a hold there is therefore no stored pad press to read away, and the present code does nothing about the pad there.

The consequence follows from the values. Say the pad has connection 1 and east is up when the screen opens, so padWhenHeld.east is false and the game reads false throughout the hold. The player presses east to leave the screen, and the screen calls holdInputForScreen(false) while the finger is still down. The next installedInput().getPad() comes from the source and has east true. Any reader that compares with its last reading sees false followed by true, which is a press.

This matters because the options screen does read pad buttons, through screenInput(), and the run recorder takes the pad from installedInput(). A stray press would thus not only act in the game but could also end up in a recorded run. The options screen may wait for some buttons to come up before it closes; that would have to be checked there. The promise belongs to the hold, though, and it should not depend on how each screen chooses to close.

The remedy I choose is a third view of the source, next to the real one and the held one. AfterScreenInput passes keys, mouse, cursor and clock through to activeSource, and changes only the pad: a button in keptBack reads up. installedInput hands it out only while at least one button is kept back. As soon as none is, callers get the active source itself again, as they do now after a hold.

Which buttons to keep back follows from two readings that are at hand when the hold ends: padWhenHeld and the source's pad now. A button that is down now and was up then was pressed over the screen. In the example, keptBack.east becomes true, so the game goes on reading false. Once the source reports east up, letGo clears the flag, and the next press of east reads true as usual.

The opposite case must not suffer. Suppose rightShoulder is down when the screen opens and down again, or still, when it closes. The game has read true throughout the hold, so true afterwards is no new press, and keepBack leaves the button alone. Forcing it up would invent a release followed by a press, which is the mistake that the comment in HeldInput already warns about. If the player lets go and presses again in between, the game never learns of it, just as it does not today.

One alternative is to keep heldInput in place until every pad button is up. That is shorter, but it would also withhold the keys, the mouse and the stick for as long as a thumb rests on a button, so the player would come back to a run that does not answer. Another is to filter inside GlfwInput. A scripted or bench source would then behave differently from the real one, and the screen itself would read the filtered pad.

I leave the stick out on purpose. leftX is a level, not a press, and a player who already leans on it when the screen closes probably wants to steer. Keys also stay as they are. Telling which of them were down before the hold would mean reading them all at its start, and that would spend sticky presses that the screen might still want to read.

The connection number needs care. If the pad at the end of the hold has another connection than the one at its start, the earlier reading says nothing about its buttons, so keepBack treats whatever is down on it as pressed meanwhile. After the hold, a change of connection empties keptBack, because the button to be let go was on a pad that no longer answers. An unplugged pad reads all buttons up by default, so it lets everything go as well.

A second screen can open while a button is still kept back. At present padWhenHeld is copied from activeSource, which would show that button as down, and the game would see the press the moment the second screen opens. So holdInputForScreen has to copy what the game reads, from installedInput(), and it has to do so before inputHeld is set, since afterwards installedInput() would return heldInput itself. The button is then up in padWhenHeld, and if it is still down when the second screen closes, it is kept back again.

setInputSource has to forget the kept buttons when the source really changes, because they describe the pad of the source that goes. This also stops one test's pad from leaking into the next when a scripted source is replaced. The count of source changes still rises by one for a real change and stays put when the same source is installed again. I do not count the switch to or from the new view, since the pad support compares that count to decide that nothing follows on from its last read, and here the readings do follow on.

Buttons are let go when the pad is read through the new view. If nothing in the game reads the pad for a while, a release could pass unnoticed and a later, honest press would be swallowed. pollInput therefore takes one reading itself while something is kept back, after forgetPad so that the GLFW source reads afresh. That costs no extra polling of the devices in a frame that reads the pad anyway, because the GLFW source keeps one reading between two polls and later readers of the frame share it.

A test with a scripted source should pin down the main sequence: open with east up, press it, close, read up, let go, press again, read down. Beside it belong the button that is down before the hold and stays down, the second screen opened with the button still pressed, and a pad whose connection changes during the hold. It is also worth checking that screenInput() goes on reporting the real button, and that leftX and a key held down come through unchanged while a button is kept back.

@@ -4,9 +4,19 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 PadReader padReader = nullptr;
+
+// The buttons of a pad. The stick is none: it has a place, not a press.
+constexpr bool PadState::*padButtons[] = {
+    &PadState::south,    &PadState::start,     &PadState::back,   &PadState::dpadLeft,
+    &PadState::dpadRight, &PadState::dpadUp,   &PadState::dpadDown, &PadState::north,
+    &PadState::west,     &PadState::east,      &PadState::rightShoulder,
+};
 
 class GlfwInput final : public InputSource {
 public:
@@ -43,6 +53,64 @@
 InputSource* activeWrapper = nullptr;
 unsigned sourceChanges = 0;
 
+// What the game reads after a screen let go, as long as a pad button pressed
+// over that screen is still down: the source as it is, but that button up
+// until the player lets it go. Else the button that closed the screen would
+// be a press in the game.
+class AfterScreenInput final : public InputSource {
+public:
+    int getKey(int key) override { return activeSource->getKey(key); }
+    int getMouseButton(int button) override { return activeSource->getMouseButton(button); }
+    void getCursorPos(double* x, double* y) override { activeSource->getCursorPos(x, y); }
+    void setCursorPos(double x, double y) override { activeSource->setCursorPos(x, y); }
+    double getTime() override { return activeSource->getTime(); }
+    const PadState& getPad() override
+    {
+        pad = activeSource->getPad();
+        letGo(pad);
+        for (const auto button : padButtons) {
+            pad.*button = pad.*button && !(keptBack.*button);
+        }
+        return pad;
+    }
+
+    // Keeps back what is down now and was up before the screen. On another
+    // pad than the one of before, no button is known to have been down.
+    void keepBack(const PadState& before, const PadState& now)
+    {
+        const bool samePad = now.connection == before.connection;
+        keptBack.connection = now.connection;
+        for (const auto button : padButtons) {
+            keptBack.*button = now.*button && !(samePad && before.*button);
+        }
+    }
+
+    void forget() { keptBack = PadState{}; }
+
+    bool keepsBack() const
+    {
+        return std::any_of(std::begin(padButtons), std::end(padButtons),
+                           [this](bool PadState::*button) { return keptBack.*button; });
+    }
+
+private:
+    void letGo(const PadState& now)
+    {
+        if (now.connection != keptBack.connection) {
+            forget();
+            return;
+        }
+        for (const auto button : padButtons) {
+            keptBack.*button = keptBack.*button && now.*button;
+        }
+    }
+
+    PadState keptBack;  // a button that is true here reads up
+    PadState pad;
+};
+
+AfterScreenInput afterScreen;
+
 // What everyone but the screen reads while a screen holds the input: nothing
 // pressed, nothing moved, the pad as it stood, the clock as it runs.
 class HeldInput final : public InputSource {
@@ -59,6 +127,8 @@
     // A button that read up only because the screen opened would be let go.
     const PadState& getPad() override { return padWhenHeld; }
 
+    // As the game read it last, so that the end of the hold can tell which
+    // buttons were pressed over the screen.
     PadState padWhenHeld;
 };
 
@@ -68,6 +138,7 @@
 // Sticky keys and buttons hold a press until it is read: read now, the
 // presses made while the screen stood over the game never reach it. So does
 // the motion of the pointer, which is put back where a frame leaves it.
+// A pad stores no press to spend: afterScreen keeps its buttons back.
 void spendWhatTheScreenTook(InputSource& source)
 {
     for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
@@ -92,8 +163,12 @@
 void setInputSource(InputSource* source)
 {
     InputSource* const next = source ? source : &glfwInput;
-    sourceChanges += next != activeSource ? 1 : 0;
-    activeSource = next;
+    if (next != activeSource) {
+        ++sourceChanges;
+        activeSource = next;
+        // What was kept back was down on the pad of the source that goes.
+        afterScreen.forget();
+    }
 }
 
 void setInputWrapper(InputSource* wrapper)
@@ -104,19 +179,31 @@
 
 unsigned inputSourceChanges() { return sourceChanges; }
 
-InputSource& installedInput() { return inputHeld ? static_cast<InputSource&>(heldInput) : *activeSource; }
+InputSource& installedInput()
+{
+    if (inputHeld) {
+        return heldInput;
+    }
+    if (afterScreen.keepsBack()) {
+        return afterScreen;
+    }
+    return *activeSource;
+}
 
 void holdInputForScreen(bool held)
 {
     if (held == inputHeld) {
         return;
     }
-    inputHeld = held;
     if (held) {
-        heldInput.padWhenHeld = activeSource->getPad();
+        // Read before the hold begins, and as the game reads it: a button
+        // still kept back from the last screen stays up under this one.
+        heldInput.padWhenHeld = installedInput().getPad();
     } else {
         spendWhatTheScreenTook(*activeSource);
-    }
+        afterScreen.keepBack(heldInput.padWhenHeld, activeSource->getPad());
+    }
+    inputHeld = held;
 }
 
 bool inputHeldForScreen() { return inputHeld; }
@@ -133,4 +220,8 @@
 {
     glfwPollEvents();
     glfwInput.forgetPad();
-}
+    // A button let go while nothing in the game reads the pad counts too.
+    if (afterScreen.keepsBack()) {
+        afterScreen.getPad();
+    }
+}
